Plain() gives wrong text for some numbers. From about 1e15 upwards it writes more than the 15 significant digits its contract allows, and a very large value such as 1e60 comes back as unspecified characters. Negative zero comes back as "-0". Large values should be plain whole numbers with at most 15 significant digits, and negative zero should be "0", because these texts go straight into the PDF.

Plain first asks std::to_chars for the general form with 15 significant digits and returns it unless it contains an exponent. That form takes an exponent at both ends of the scale, for very small values and for values that round to 1e15 or more. The present code handles both ends alike: it formats the double again in fixed form with 10 decimals. This suits small values, where the aim is to cut off at 10 decimals. For large values it discards the text already rounded to 15 digits and prints the exact binary value instead.

Take 123456789012345678.0, whose nearest double is 123456789012345680. The general form is "1.23456789012346e+17", but the fixed form brings back "123456789012345680", which has 17 significant digits. With 1e60 the result is worse. The fixed text needs 61 digits, a point and 10 decimals, 72 characters in all, while buf holds 64. std::to_chars then reports an error in res.ec, which is not checked, and res.ptr is the end of the buffer, so s takes 64 characters of unspecified content. Negative zero is a separate slip: its general form is "-0", which has no exponent and is returned at once. Such a zero arises easily, since RoundEven(-0.3) yields one, and pages.cpp and links.cpp write page sizes and rectangle corners through Plain.

For large values the general text already holds the right digits, so I only need to move the point. A small helper, WholeNumber, drops the point and appends as many zeros as the exponent exceeds the number of decimals. The first example becomes "123456789012346000", and 1e60 becomes a 1 followed by 60 zeros. A larger buffer would cure only the second symptom and would still print binary digits beyond the fifteenth. Calling Fixed(value, 10) for both ends would be shorter, but it rounds halves on the decimal text, so some small values could change in their last decimal. I would rather leave the small end exactly as it is.

The choice between the two ends has to look at the sign of the exponent in the text, not at the size of the value. 999999999999999.9 is below 1e15, yet it rounds to "1e+15" and must take the large path, giving "1000000000000000". The count of zeros cannot go negative: 15 significant digits leave at most 14 decimals, and the general form uses a positive exponent only from 15 upwards. The minus sign stands before the digits, so it passes through the helper untouched. For zero, a comparison with 0 holds for both signs, so it can join the existing check for non-finite values.

Tests should pin 1e15, 999999999999999.9, 123456789012345678.0 and its negative, 1e60, and -0.0. They should also keep 0.00001 as "0.00001", to show that the small end has not moved. The one change a caller could notice for valid finite input, apart from negative zero, is that large numbers now end in zeros after their fifteenth digit, which is what the declared contract promises.

@@ -8,6 +8,26 @@
 #include "platform/basic/error.h"
 
 namespace pdf {
+
+namespace {
+
+// The whole number that an exponent text stands for: "-1.25e+17" gives "-125000000000000000".
+// The exponent must be no smaller than the count of decimals in the text.
+std::string WholeNumber(const std::string& sci) {
+    const size_t e = sci.find('e');
+    const size_t exponent = std::atoi(sci.c_str() + e + 1);
+    std::string out = sci.substr(0, e);
+    size_t decimals = 0;
+    const size_t point = out.find('.');
+    if (point != std::string::npos) {
+        decimals = out.size() - point - 1;
+        out.erase(point, 1);
+    }
+    out.append(exponent - decimals, '0');
+    return out;
+}
+
+}  // namespace
 
 std::string Fixed(double value, int decimals) {
     if (!std::isfinite(value)) value = 0;
@@ -60,13 +80,18 @@
 }
 
 std::string Plain(double value) {
-    if (!std::isfinite(value)) return "0";
+    // The comparison also catches negative zero, whose own text would be "-0".
+    if (!std::isfinite(value) || value == 0) return "0";
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     std::string s(buf, res.ptr);
-    if (s.find('e') == std::string::npos) return s;
-    // The general form turned to an exponent, so the value is written again with 10 decimals;
-    // 0.00001 comes back as "0.00001", and anything that rounds away at 10 decimals ends as "0".
+    const size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+    // A large value keeps its 15 digits and is filled up with zeros. The text decides, not the
+    // value: 999999999999999.9 is below 1e15 but has already been rounded to "1e+15".
+    if (s[e + 1] == '+') return WholeNumber(s);
+    // A small value is written again with 10 decimals; 0.00001 comes back as "0.00001", and
+    // anything that rounds away at 10 decimals ends as "0".
     res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 10);
     s.assign(buf, res.ptr);
     while (!s.empty() && s.back() == '0') s.pop_back();
